The display tests for the score show check what the audience sees and how long the whole show lasts, but not how long each score stays up. A show that rushes the judges and lingers on the total could still pass, and a show with only a total has no time check at all. The tests should confirm that each judge's score stands for about 2 seconds and the total for about 3 seconds, both in a show with several judges and in one with only a total. A show with all five judges should also be covered, because none is today.

The recorder in the fixture hooks the scripted yield. On each pass it compares `Now()` with the last entry of `frames`, stores a new `Frame` only when something changed, and then advances the fake tick counter by 100 ms. The order of the scores is therefore preserved, but the number of passes each frame survived is thrown away. The only timing check in `ScoreShowPausesOnTheTickCounter` is the difference between the tick counter and `started`, which must equal 9000 + 100.

That sum is a weak check. The comment beside it promises 2 s per judge and 3 s for the total, and for three judges this gives 6000 + 3000, plus one extra yield. A show that held each judge for 1000 ms and the total for 6000 ms would also reach 9100 and show the same four frames, so it would pass. The total-only show in the hundredths test is looser still: it requires exactly one frame, and a total that flashed up for a single 100 ms pass would satisfy that.

The recorder already sees everything needed, so the measurement belongs there. I keep a second vector, `shownMs`, in step with `frames`: a new frame gets a zero entry, and every pass with the display open adds the pass length to the last entry. Putting the duration inside `Frame` is the obvious alternative, but `Frame` has a defaulted equality that the recorder uses to detect a change and that the expected lists compare against. A duration there would make every pass look like a new frame, or would force a hand-written comparison that ignores one member.

The checks go through one helper, `ExpectShownFor`, which takes the expected milliseconds frame by frame. It accepts the expected value up to one pass more. The slack is needed because of the extra yield the existing comment mentions after judge 1: if "8.5" is still up during that yield, its frame measures 2100 instead of 2000. I don't want the helper to depend on which frame absorbs that pass, and the exact 9100 check remains to limit the total slack in that test. The lower bound is strict, so a pause that ends early fails.

With the three-judge show, the present recorder yields four frames and a sum of 9100. The new one should also give roughly 2100, 2000, 2000 and 3000, which `ExpectShownFor({2000, 2000, 2000, 3000})` accepts. The uneven show described above would give 1000 or 1100 for its first frame and fail there, with the frame printed in the message. For the total-only show "26.85", the single frame should measure 3000, whereas a one-pass flash would measure 100 and fail.

The two vectors must never drift apart, so `RecordShow` now clears both when it starts. The hundredths test clears `frames` by hand before its skipped show; calling `RecordShow` there instead resets everything and still leaves `frames` empty for the check that follows. The manual clear just before `RecordShow` in the label-fit test becomes redundant and goes. The pass length becomes the constant `kPassMs`, because the clock advance, the accumulation and the tolerance must all agree on it.

`DisplayJudgeScores` takes five judges, so I also add a show with all five filled in. The scores are all distinct, from "8.5" to "8.9", because the recorder would probably merge two neighbouring frames if they matched in text, colour and size. The test pins the order of the texts, that every frame is on tab 1, and the durations. I leave the colours of the fourth and fifth judges out: an alternation of red and blue is likely, but the documented promise here is about order and time.

Nothing in the program itself needs to change. If one of these checks fails, the pause in the show is wrong for that frame, and the message says which score was affected.

@@ -38,20 +38,37 @@
         return {Display()->sstMain->currentIndex(), Str(Score()->text()), platform::BackColor(Score()),
                 Score()->font().pointSizeF()};
     }
-    // Each yield of the show records what the display shows (once per change) and lets 100 ms pass.
+    // Each yield of the show records what the display shows (once per change) and lets 100 ms pass;
+    // shownMs holds, frame by frame, how long it stayed on the display.
+    static constexpr std::int64_t kPassMs = 100;
     std::vector<Frame> frames;
+    std::vector<std::int64_t> shownMs;
     std::int64_t started = 0;
     std::function<void()> duringShow;
     void RecordShow() {
+        frames.clear();
+        shownMs.clear();
         started = services.ticks.Ticks();
         services.yield.Step = [this] {
             if (duringShow) duringShow();
             if (Display() && window->blnSecondDisplay) {
                 const Frame f = Now();
-                if (frames.empty() || !(frames.back() == f)) frames.push_back(f);
+                if (frames.empty() || !(frames.back() == f)) {
+                    frames.push_back(f);
+                    shownMs.push_back(0);
+                }
+                shownMs.back() += kPassMs;
             }
-            services.ticks.Advance(100);
+            services.ticks.Advance(kPassMs);
         };
+    }
+    // Every recorded frame stood for its expected time, or for one yield more.
+    void ExpectShownFor(const std::vector<std::int64_t>& expected) const {
+        ASSERT_EQ(shownMs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_GE(shownMs[i], expected[i]) << frames[i];
+            EXPECT_LE(shownMs[i], expected[i] + kPassMs) << frames[i];
+        }
     }
 };
 
@@ -121,6 +138,7 @@
                                           }));
     // 2 s per judge and 3 s for the total, served by the event queue (one extra yield after judge 1).
     EXPECT_EQ(services.ticks.Ticks() - started, 9000 + 100);
+    ExpectShownFor({2000, 2000, 2000, 3000});
     EXPECT_TRUE(lockedDuringShow);
     EXPECT_EQ(Now(), (Frame{0, "25.8", kBlack, size}));
     EXPECT_EQ(platform::ForeColor(Score()), QColor(255, 255, 255));
@@ -130,6 +148,21 @@
     EXPECT_FALSE(window->DisplayShowRunning());
 }
 
+// All five judges: each score in turn for its 2 s, then the total for its 3 s.
+TEST_F(DisplayTest, FullPanelShowsEveryJudgeInTurn) {
+    division.blnTenths = true;
+    OpenDisplay();
+    RecordShow();
+    window->DisplayJudgeScores("8.5", "8.6", "8.7", "8.8", "8.9", "43.5");
+    std::vector<std::string> texts;
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.tab, 1) << f;
+        texts.push_back(f.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"8.5", "8.6", "8.7", "8.8", "8.9", "43.5"}));
+    ExpectShownFor({2000, 2000, 2000, 2000, 2000, 3000});
+}
+
 TEST_F(DisplayTest, HundredthsShowTheTotalSmallerAndSkipShowsNothing) {
     division.blnTenths = false;
     OpenDisplay();
@@ -139,8 +172,9 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_DOUBLE_EQ(frames[0].size, size * 0.8);
     EXPECT_DOUBLE_EQ(Score()->font().pointSizeF(), size);
-
-    frames.clear();
+    ExpectShownFor({3000});
+
+    RecordShow();
     Check("chkSkipDisplayMonitor")->setChecked(true);
     const long passes = services.yield.Passes;
     window->DisplayJudgeScores("8.5", "", "", "", "", "8.5");
@@ -163,7 +197,6 @@
         division.blnTenths = c.tenths;
         OpenDisplay();
         const double size = Score()->font().pointSizeF();
-        frames.clear();
         RecordShow();
         std::vector<std::string> cut;
         duringShow = [&] {
